The push decode tests hold the one-pass decoders to the tree decoders, but their shared comparison cannot see the sign of a zero. `-0.0 == 0.0` holds, so a decoder that drops the minus of a `Value` still counts as equal to the tree. The sign is checked directly for two resend lines only.

Please make the shared comparison notice a differing sign in update bodies, upload bodies and resend lines. Also pin which sign is right for integer and float zeros in both kinds of push body, and add zeros to the resend line and plain push body cases.

`ExpectSameAsTree` is the check that ties the one-pass decoders to the tree decoders. It decodes the same bytes as an update body, an upload body and a resend line, and compares the results with `EXPECT_EQ`. For samples this ends in the defaulted `operator==` of `MetricValue`, which compares `value` as a double. Since `-0.0 == 0.0` is true, two results that differ only in the sign of a zero count as equal.

The tests already know about this limit. The comment beside the last sign check says that `ExpectSameAsTree` could not see a lost sign, and the code works around it with `std::signbit` on single lines. Those checks cover `-0` and `-0.0` as resend lines read in one pass, and `-0.0` as a line read through the tree. They say nothing about samples inside an array or inside `MetricValues`, although those are decoded by other entry points.

Take the body `[{"Value":-0.0}]`. If `DecodeUpdateBody` returned +0.0 for it and `DecodeUpdateBodyTree` returned -0.0, the present comparison of `update.numeric` with `update_tree.numeric` would still pass. With the signs compared as well, the first side gives "+" and the second "-", so the check fails and prints the body. When both decoders keep the minus, both sides give "-" and nothing changes for the reader of the test output.

I put the comparison into the shared helper instead of adding more separate `signbit` lines. Each text that already goes through `ExpectSameAsTree` then gets the stricter check without being listed again. Changing `operator==` of `MetricValue` is no alternative: it belongs to the program's own record, and treating the two zeros as different there would be a change of behaviour made for a test. Comparing raw bytes of the doubles would work too, but a failure would be harder to read.

A small function, `Signs`, turns a list of samples into a string with one character per sample, '-' where the sign bit is set and '+' elsewhere. A mismatch then shows the position of the wrong sample directly. The same string also serves as the expected value in a table, so an expectation such as "-+++" sits next to the body it belongs to. `std::signbit` is already used for the line checks, so no new header is needed.

The upload body and the line come back as `absl::StatusOr`, so their values may only be read when decoding succeeded. I keep each result in a local, compare the two `StatusOr` objects exactly as now, and compare signs only when both are OK. If one side succeeds and the other fails, the existing equality check already reports it. Two failures are still compared by status, including the message. The update body needs no such guard, because its `numeric` list can always be read.

Equality between the two ways is not enough alone, since both could lose a sign in the same manner. So a new test states the right signs for both kinds of push body. A zero written as an integer becomes +0 even with a minus in front, because an integer has no negative zero. A zero written with a fraction or an exponent is a float and keeps its minus. For `[{"Value":-0.0},{"Value":0.0},{"Value":-0},{"Value":0}]` the expected string is therefore "-+++", both as a bare array and wrapped in `MetricValues`.

The same table covers the places where a default or a repeated key decides the value. A null element, an empty object and a null `Value` leave the default of 0, which has no minus. With a repeated key the last value counts, whether the key is repeated exactly or in another case, so `-0.0` followed by `0` gives "+" and the reverse order gives "-". These cases matter because a leftover sign from the first value would be just as invisible to the old comparison.

The lists of resend lines and plain push bodies get zeros too. As far as I know from the decoder's interface, plain texts are read by a scanner of their own and others fall to an event decoder. I therefore mix exact keys, a lower-case key, an unknown key and an escaped string around the zeros, so that both readers probably meet them. The malformed forms `-00` and `-0.` join them, because a special path for zero is where such spellings could slip through. These entries need no expected outcome, since the tree's answer is the reference.

Finally, the comment that calls the sign invisible to `ExpectSameAsTree` would no longer be true, so it has to say why the direct checks remain: they fix the tree's own answer, to which the one-pass result is held. I keep the existing `signbit` checks and add the missing one for the tree, that `-0` reads as +0. The change stays within the tests and alters no decoder, and the existing equality checks remain in force beside the new ones.

@@ -24,6 +24,14 @@
 }
 absl::StatusOr<MetricValue> LineTree(std::string_view line) {
   return DecodedOrError<MetricValue>(line, json::DecodeText<MetricValue>);
+}
+
+// One character per sample: '-' where the sign bit of its value is set, '+' elsewhere. The samples'
+// own comparison cannot tell the two zeros apart, since -0.0 == 0.0 holds.
+std::string Signs(const std::vector<MetricValue>& samples) {
+  std::string signs;
+  for (const MetricValue& sample : samples) signs += std::signbit(sample.value) ? '-' : '+';
+  return signs;
 }
 
 // The same bytes as an update body, an upload body and a resend line, both ways.
@@ -32,11 +40,22 @@
   const UpdateBody update_tree = DecodeUpdateBodyTree(text);
   EXPECT_EQ(update.kind, update_tree.kind) << text;
   EXPECT_EQ(update.numeric, update_tree.numeric) << text;
+  EXPECT_EQ(Signs(update.numeric), Signs(update_tree.numeric)) << text;
   EXPECT_EQ(update.text, update_tree.text) << text;
   // Comparing two StatusOr objects compares the values when both are OK and otherwise the
   // statuses, so a different error message fails here as well as a different sample.
-  EXPECT_EQ(BatchOneWay(text), DecodeTransferRequestTree(text)) << text;
-  EXPECT_EQ(LineOneWay(text), LineTree(text)) << text;
+  const auto batch = BatchOneWay(text);
+  const auto batch_tree = DecodeTransferRequestTree(text);
+  EXPECT_EQ(batch, batch_tree) << text;
+  if (batch.ok() && batch_tree.ok()) {
+    EXPECT_EQ(Signs(batch->metric_values), Signs(batch_tree->metric_values)) << text;
+  }
+  const auto line = LineOneWay(text);
+  const auto line_tree = LineTree(text);
+  EXPECT_EQ(line, line_tree) << text;
+  if (line.ok() && line_tree.ok()) {
+    EXPECT_EQ(Signs({*line}), Signs({*line_tree})) << text;
+  }
 }
 
 // A body is first read as numeric samples. If the first thing that does not fit is a string in a
@@ -95,6 +114,31 @@
                          .frequency = 60};
   ASSERT_EQ(decoded.numeric.size(), 1u);
   EXPECT_EQ(decoded.numeric[0], want);
+}
+
+// A zero written as an integer reads as +0 even with a minus; one written with a fraction or an
+// exponent keeps its sign. Both kinds of push body follow this.
+TEST(ZeroSignTest, AFloatZeroKeepsItsMinusInBothKindsOfPushBody) {
+  // The second string is what Signs gives for the samples. Null elements, empty objects and null
+  // Values leave the default, +0. Of repeated keys the last value counts, with its sign.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([{"Value":-0.0},{"Value":0.0},{"Value":-0},{"Value":0}])", "-+++"},
+      {R"([{"Value":-0e0},{"Value":-0.0E+2}])", "--"},
+      {R"([null,{"Value":-0.0},{},{"Value":null}])", "+-++"},
+      {R"([{"Value":-0.0,"Value":0},{"Value":0,"Value":-0.0}])", "+-"},
+      {R"([{"Value":-0.0,"value":0},{"VALUE":0,"Value":-0.0}])", "+-"},
+  };
+  for (const auto& [samples, signs] : cases) {
+    const UpdateBody update = DecodeUpdateBody(samples);
+    EXPECT_EQ(update.kind, Kind::kNumeric) << samples;
+    EXPECT_EQ(Signs(update.numeric), signs) << samples;
+    const std::string upload = std::string(R"({"MetricValues":)") + samples + "}";
+    const auto batch = BatchOneWay(upload);
+    ASSERT_TRUE(batch.ok()) << upload;
+    EXPECT_EQ(Signs(batch->metric_values), signs) << upload;
+    ExpectSameAsTree(samples);
+    ExpectSameAsTree(upload);
+  }
 }
 
 TEST(TransferRequestTest, ErrorTextsNameTheFirstMisfitInDocumentOrder) {
@@ -164,6 +208,12 @@
       R"({"Metric":null,"Value":null,"Timestamp":null})",
       R"({"Value":9007199254740993,"Timestamp":-9223372036854775808,"Frequency":9223372036854775807})",
       R"({"Value":-9223372036854775809})",
+      // Zeros with a minus, in the store's form and just outside it.
+      R"({"Value":-0})",
+      R"({"Value":-0.0})",
+      R"({"value":-0e0})",
+      R"({"Value":-0.0,"Other":1})",
+      R"({"Value":-00})",
       R"({"Value":18446744073709551615})",
       R"({"Value":18446744073709551616})",
       R"({"Value":4.9e-324})",
@@ -201,8 +251,9 @@
   // Equal doubles that are not the same: an integer zero is +0, a float one keeps its sign.
   EXPECT_FALSE(std::signbit(LineOneWay(R"({"Value":-0})")->value));
   EXPECT_TRUE(std::signbit(LineOneWay(R"({"Value":-0.0})")->value));
-  // The tree needs its own sign check, since -0.0 == 0.0 holds and ExpectSameAsTree could not see
-  // a lost sign.
+  // ExpectSameAsTree only holds the signs of the two ways to each other, so the tree, being the
+  // reference, needs its own checks of which sign is right.
+  EXPECT_FALSE(std::signbit(LineTree(R"({"Value":-0})")->value));
   EXPECT_TRUE(std::signbit(LineTree(R"({"Value":-0.0})")->value));
 }
 
@@ -241,6 +292,11 @@
       R"([{"Timestamp":9223372036854775808}])",
       R"([{"Value":1e400}])",
       R"([{"Value":18446744073709551616}])",
+      // Zeros with a minus: plain, beside an escaped string, and malformed.
+      R"([{"Value":-0.0},{"Value":-0},{"value":-0e0}])",
+      R"([{"VALUE":-0.0,"Metric":"a\u0062"}])",
+      R"([{"Value":-00}])",
+      R"([{"Value":-0.}])",
       "[{\"Metr\xc4\xb1"
       "c\":\"a\"}]",
       "\xef\xbb\xbf[{\"Value\":1}]",
